Whitespace-only text ends up in the chat as if it meant something. A step made from a history name with nothing but blanks after its prefix, or from a wholly blank name, gets an empty-looking name. A search names a blank collection, and an export with a blank note counts as having a reason. Profile queries notice only ASCII whitespace, so a no-break or ideographic space passes for a query. Blank names should read "edit", blank collections and notes should count as absent, and profile queries should be trimmed of Unicode whitespace too. Other names should stay exactly as written.

The value builders here turn loose text into typed lines, and they disagree about what counts as no text. `StepLine::profiles` trims its query and treats an empty result as no query. `StepLine::applied`, `StepLine::searched` and `RenderedFrom::of` never ask the question: they take whatever string arrives, and a string of blanks passes as a name, a collection or a reason.

The clearest case is `applied`. It cuts one of two prefixes, 8 or 12 characters long, and keeps the rest. If the history name is the 8-character prefix and nothing more, `substr(8)` yields an empty string and the step is `Applied` with the name "". With three spaces after the prefix, the name is those three spaces. A history name that is itself empty goes through the last `else` and also stays empty. The function already has a word for an edit without a name of its own, because the one exact name it recognises becomes "edit". A blank name is the same situation and deserves the same word.

In `searched`, the collection is kept when at least one photo was shown and the member is a string. The answer {"count":3,"shown":3,"collection":" "} therefore gives count 3 and a `shown_in` of one space, which claims a place that nobody can read. `shown_in` is optional, so there is already a proper way to say that no collection is known. After the change the same answer gives count 3 and no `shown_in`.

`RenderedFrom::of` separates `Export` from `ExportBecause` by whether `e.note` holds a value. A note holding "" passes that test and becomes `ExportBecause` with an empty reason. The distinction between the two alternatives is whether there is a reason to tell, and an empty one tells nothing. I make the blank note fall through to the plain `Export` that an absent note already gives.

The remaining weakness is in `trim` itself. It knows six ASCII characters and works on bytes. An ideographic space, U+3000, is the three bytes E3 80 80 in UTF-8, none of which is in that set, so `find_first_not_of` stops at the first of them. A query of one ideographic space gives `Profiles` with that space as its query instead of `ProfileGroups`, and an ideographic space followed by "film" keeps the space in front of the word. With the new lines the first gives `ProfileGroups` and the second gives `Profiles` with "film". No-break spaces from pasted text behave the same way today.

I want one definition of blank for all four builders, so I widen `trim` and put a small `is_blank` on top of it. If only `applied` and the others were guarded with an ASCII check, a name made of a no-break space would still look empty on screen while the code considered it a name. The visible symptom would remain for exactly the inputs that are hardest to spot when debugging.

Adding the multi-byte characters to the argument of `find_first_not_of` would not work, because that function treats its argument as a set of single bytes. The bytes E2 and 80 occur in many ordinary characters, such as curly quotes and dashes, so a query beginning with a quotation mark could lose part of that character. Whole sequences have to be compared. The new `wide_spaces` array holds the 19 characters outside ASCII with the Unicode White_Space property, and `leading_space` and `trailing_space` compare against them with `starts_with` and `ends_with`.

The comparison at the end of the text deserves a thought, since it looks at bytes from the right. Each entry begins with a UTF-8 lead byte, and a lead byte never appears in the middle of a character. In valid UTF-8 a match at the end is therefore always one complete character, and `trim` cannot cut another one in half. I considered `std::isspace` or its wide variant, but both depend on the locale, and a recorded step should not depend on the machine that made it.

Zero-width characters such as U+200B stay out of the table. Unicode does not class them as white space, and some scripts use them inside words, so stripping them would be a different decision from the one made here. The table has a clear rule for membership, which makes it easy to check against the standard.

For names I only replace the blank ones and do not trim the rest. A name such as " Warmer " after the prefix is still passed on with its spaces, because it may be compared with a history name elsewhere, and that would have to be checked before altering it. The same holds for a collection name and an export note: when either has visible text, the string is copied as it is. Only the profile query is trimmed, as it already is today.

The order inside `applied` matters slightly. The blank test has to look at what is left after the prefix is cut, since the prefix itself is visible text and the full history name would never be blank. I therefore hold the remainder in a `std::string_view`, cut the prefix, and then choose "edit" if the full name is the special one or the remainder is blank. The string is created once at the end. The view points either into `history_name`, which outlives the call, or at a literal, so nothing dangles.

`trim` currently sits below `applied`, so it has to move ahead of it. I place it, with its helpers and `is_blank`, beside the small readers in the earlier anonymous namespace, where the later builders can use it as well. The new version shortens the view from both ends, so text made only of whitespace ends up as an empty view and needs no special case for `npos`.

The callers need no change. The live session and the reading of a transcript log both build their steps through `applied`, `profiles` and `searched`, and the sentences for profile and search steps are made from the same values, so a live chat and a chat read back from its log keep agreeing. One thing remains to be checked: the profile lookup probably does its own trimming, and if it only knows ASCII it would still search for an ideographic space while the step says the groups were listed. That belongs to the lookup, not to these builders.

Tests should pin `applied` with each prefix followed by nothing, by spaces and by a no-break space, with an empty history name, and with a name that has spaces around visible text, which must survive untouched. For `profiles` I would cover a lone U+3000, "film" between two such spaces, and a query ending in a curly quote, which must keep all its bytes. `searched` needs a blank collection with photos shown, and `RenderedFrom::of` needs an absent, a blank and a real note.

@@ -28,6 +28,31 @@
 // The member list for kinds that consist of their word alone. Several rows of the tables below
 // share it.
 constexpr std::array<Field, 0> none{};
+
+// The characters outside ASCII with Unicode's White_Space property, in UTF-8. Pasted text and
+// CJK keyboards bring them in, and a text made of them looks as empty as one made of blanks.
+// Zero-width characters are not white space by that property and stay out.
+constexpr std::array<std::string_view, 19> wide_spaces = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Ordered as the enumerators of DescriptionOutcome: read_outcome casts an index in this list to
 // the enum and word() indexes it with the enum. Moving a word without its enumerator changes the
@@ -140,6 +165,40 @@
 auto read_regions = [](const json::Value& v) { return detail::regions_from_json(v); };
 auto read_lines = [](const json::Value& v) { return level::lines_from_json(v); };
 auto read_strings = [](const json::Value& v) { return read::strings(v); };
+
+constexpr std::string_view ascii_spaces = " \t\n\r\f\v";
+
+// The length in bytes of the white-space character s starts with, or 0 when it starts with
+// anything else or is empty.
+std::size_t leading_space(std::string_view s) {
+  if (s.empty()) return 0;
+  if (ascii_spaces.find(s.front()) != std::string_view::npos) return 1;
+  for (auto w : wide_spaces)
+    if (s.starts_with(w)) return w.size();
+  return 0;
+}
+
+// The same for the end of s. Every entry of wide_spaces begins with a UTF-8 lead byte, so a match
+// here is a whole character and never the tail of another one.
+std::size_t trailing_space(std::string_view s) {
+  if (s.empty()) return 0;
+  if (ascii_spaces.find(s.back()) != std::string_view::npos) return 1;
+  for (auto w : wide_spaces)
+    if (s.ends_with(w)) return w.size();
+  return 0;
+}
+
+// Returns a view into s, so the result is valid only as long as the text behind s. "  sky " gives
+// "sky", and text made only of white space gives an empty view.
+std::string_view trim(std::string_view s) {
+  while (auto n = leading_space(s)) s.remove_prefix(n);
+  while (auto n = trailing_space(s)) s.remove_suffix(n);
+  return s;
+}
+
+// Whether s has nothing to show: it is empty or white space throughout. The builders below treat
+// such a text like one that was never given.
+bool is_blank(std::string_view s) { return trim(s).empty(); }
 
 }  // namespace
 
@@ -257,29 +316,19 @@
 }
 
 StepLine StepLine::applied(std::string_view history_name, std::optional<std::vector<std::string>> changes) {
-  std::string name;
-  // The exact name has no text of its own to show, so it becomes plain "edit". The two prefixes
-  // are cut by length, 8 and 12 characters including the colon and the space, so those numbers
-  // must follow any change to the prefix text. A name matching none of the three is kept whole.
-  if (history_name == "Parvel edit") name = "edit";
-  else if (history_name.starts_with("Parvel: ")) name = history_name.substr(8);
-  else if (history_name.starts_with("ZiV Tandel: ")) name = history_name.substr(12);
-  else name = history_name;
-  return StepLine{Applied{std::move(name), std::move(changes)}};
+  std::string_view name = history_name;
+  // The two prefixes are cut by length, 8 and 12 characters including the colon and the space, so
+  // those numbers must follow any change to the prefix text. A name with neither is kept whole.
+  if (name.starts_with("Parvel: ")) name.remove_prefix(8);
+  else if (name.starts_with("ZiV Tandel: ")) name.remove_prefix(12);
+  // The exact name has no text of its own to show, and neither has a name with nothing but white
+  // space left once its prefix is cut, so both become plain "edit". Any other name keeps the
+  // spaces around it.
+  if (history_name == "Parvel edit" || is_blank(name)) name = "edit";
+  return StepLine{Applied{std::string(name), std::move(changes)}};
 }
 
 namespace {
-// Returns a view into s, so the result is valid only as long as the text behind s. For "  sky " b
-// is 2 and e is 4, and substr(2, 3) gives "sky".
-std::string_view trim(std::string_view s) {
-  constexpr std::string_view ws = " \t\n\r\f\v";
-  auto b = s.find_first_not_of(ws);
-  // Text made only of whitespace has no first character to keep. Going on with npos as the start
-  // would make substr throw.
-  if (b == std::string_view::npos) return {};
-  auto e = s.find_last_not_of(ws);
-  return s.substr(b, e - b + 1);
-}
 // A tool answer as an object; anything else has no members.
 json::Value answer_object(std::string_view answer) {
   auto v = json::parse(answer, json::ParseOptions{128, true});
@@ -299,8 +348,9 @@
 
 StepLine StepLine::profiles(std::string_view query) {
   auto q = trim(query);
-  // A blank query counts as no query: "" and "  " both give the group listing, while " film "
-  // gives Profiles with "film".
+  // A blank query counts as no query: "", "  " and a lone no-break or ideographic space all give
+  // the group listing, while " film " gives Profiles with "film", whichever kind of space stands
+  // around the word.
   if (q.empty()) return StepLine{ProfileGroups{}};
   return StepLine{Profiles{std::string(q)}};
 }
@@ -314,8 +364,12 @@
   bool shown = false;
   if (auto* sh = member(o, "shown"); sh && sh->is_number_unsigned()) shown = sh->get<std::uint64_t>() > 0;
   // The collection is named only when at least one photo was shown. An answer with count 12, shown
-  // 0 and a collection gives count 12 and no shown_in.
-  if (auto* col = member(o, "collection"); shown && col && col->is_string()) s.shown_in = col->get<std::string>();
+  // 0 and a collection gives count 12 and no shown_in. A blank name would point the reader to a
+  // place without a name, so it counts as no collection; any other name is kept as it stands.
+  if (auto* col = member(o, "collection"); shown && col && col->is_string()) {
+    const auto& name = col->get_ref<const std::string&>();
+    if (!is_blank(name)) s.shown_in = name;
+  }
   return StepLine{std::move(s)};
 }
 
@@ -594,8 +648,9 @@
   if (auto* p = std::get_if<bridge::PreviewSource>(&source)) return RenderedFrom{Preview{p->preview_width, p->preview_height}};
   const auto& e = std::get<bridge::ExportSource>(source);
   // An export splits on its note: with one, the text is kept as the reason in ExportBecause, and
-  // without one the result is a plain Export. The test has to come before *e.note is read.
-  if (e.note) return RenderedFrom{ExportBecause{*e.note}};
+  // without one the result is a plain Export. A blank note gives no reason and counts as none.
+  // The test for a note has to come before *e.note is read.
+  if (e.note && !is_blank(*e.note)) return RenderedFrom{ExportBecause{*e.note}};
   return RenderedFrom{Export{}};
 }
 
